Each loader of a numeric token repeats the same protocol by hand: move the position past the token, report bad text over the token's range, and build a value only when loading. A comment describes these rules, but nothing enforces them. The checks also rely on the error call not returning, although its declaration does not say so. State the protocol in one place, make it explicit that a refusal never returns, and have all the numeric loaders use it. Accepted texts, values, error types, error ranges and resulting positions must stay exactly as they are.

All eleven numeric loaders follow one protocol, and today only a comment states it. Each one sets `r.pos` past the token, checks the text, calls `invalid` with a range when the text is wrong, and pushes a cell only when `load` is set. Every loader spells out all of these steps itself. A new loader, or a change to an old one, can therefore break one of them without anything in the code objecting.

The steps matter because a plain scan has to behave like a load in everything except the value. If a loader tested `load` before its checks, a scan would accept text that a load refuses. If it moved `r.pos` after the checks, a listener that suppresses the error would resume from a position that is still inside or before the bad token, because `Skip` makes the run go on from the current position.

The second weakness is the remark that code after an `invalid` call relies on it not returning. `invalid` is declared as a plain `void` function, and only the `syntax_error` it calls is `[[noreturn]]`. The reliance is real. In `load_tuple` the test for `fields == 12` is all that keeps `bytes[fields++]` inside an array of 12, and in `load_pair` the two `substr` calls assume that an "x" was found. I want the function that the checks call to carry that promise in its own declaration.

When I compare the loaders, one regularity makes a shared form simple. The end of the error range always equals the position the lexer moves to. For an integer both are `end`. For a percent both are `end + 1`, since `end` stops before the "%". For a point both are `end + 1` as well, and its range starts at `r.string_start` instead of the `start` parameter. So a token needs a start, the end of its text, and the number of closing bytes that follow the text.

I therefore put the protocol into a small local class, `NumericToken`. Its constructor moves `r.pos`, `text` gives the characters without the closing bytes, `refuse` raises the error over the whole token, and `push` drops the cell in a plain scan. The flag `load` is then tested only inside `push`, so a loader has no reason to branch on it, and every check runs in both modes.

`refuse` calls `syntax_error` directly, with the same `to_int(type)` argument that `invalid` passes, and is itself marked `[[noreturn]]`. The error raised is the same one. Marking `invalid` in the shared header would be the other way to get the promise, but it would leave the position rule and the loading rule repeated in each loader. It would also touch a header used outside the numeric loaders for a need that is local to them.

I also considered a single template that takes a reader function and does everything. That fits floats, times, money and dates, where one reader decides. It fits tuples and points badly, because they check while they walk the text, and it fits integers badly, because they may hand over to `load_float`. An object with four small operations serves all of them without forcing one shape on the checks.

Take the percent token `50%` at offset 0, so `start` is 0 and `end` is 2. At present `load_percent` sets `r.pos` to 3, reads `50` with an exponent adjustment of -2, and pushes 0.5 when loading. With the class, one closing byte gives a position of 3, `text` is still `50`, and `push_float` stores the same 0.5. If the text were refused, the range would be 0 to 3 in both versions.

Take the tuple text `1..2`, which covers offsets 0 to 4, handed to `load_tuple`. At present the second dot arrives with `digits` at 0, so `invalid` reports a tuple over 0 to 4 with `r.pos` already at 4. Under the new form the same test calls `token.refuse(TypeId::tuple)` with the same range, and the position is 4 because the constructor ran first. The result is the same with and without `load`, as it is today.

The point loader needs the most care, because the type in its error depends on how many fields have been read. For `(1, 2 3)` the field `2` has already been counted when the `3` turns up where a comma should be, so the error names `point3d`. For `(1 2)` only one field has been counted, so it names `point2d`. I keep that rule in a lambda that returns the type and pass its result to `refuse`. A lambda that raised the error itself would hide the `[[noreturn]]` promise from the calls in the loop.

The reset of `r.start_state` must stay ahead of all the field checks, so that a bad point also leaves the point state. The token is constructed first and the reset follows immediately, and neither of them can fail. `load_point` keeps its local `open`, because the walk over the fields starts at the byte after it.

The early returns in `load_tuple` and `load_point` disappear, so a plain scan now fills in a cell that `push` then drops. That costs a few stores into a local 16-byte cell, and I accept it so that `load` is tested in one place. `r.token_type` in `load_point` is still set in both modes. In `load_integer` the hand-over to `load_float` stays as it is, and the second token sets `r.pos` to the same `end` again.

The signatures cannot change, since the final states hold these functions as `Routine` pointers with five parameters. `load` therefore stays a parameter and goes straight into the token. I keep `text_of` as a free function, because `load_point` also needs the text of a single field, and the class uses it for the whole token. The old free `push_float` becomes a member, since every caller of it has a token at hand.

Tests should pin down that nothing observable moves. For each numeric form, one good text and one bad text should run with and without loading, and the checks should compare the error type, the error range and the position afterwards. The percent and the point deserve explicit cases, because their position lies one byte beyond the text. `(1 2)` and `(1, 2 3)` together fix the type named in the error, and a tuple with thirteen fields fixes the bound on `bytes`.

@@ -22,33 +22,62 @@
 
 namespace {
 
-// Turns the text of a numeric token, already delimited by the automaton, into a cell on the value
-// stack. The loaders share one order: move `r.pos` past the token, check the text, report through
-// `invalid` if it is wrong, and push a cell only when `load` is set, so a plain scan finds the
-// same errors. `load_integer` and `load_point` also correct `r.token_type`, since the datatype is
-// known only once the text is read. Code after an `invalid` call relies on it not returning.
 [[nodiscard]] bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 [[nodiscard]] std::string_view text_of(const Record& r, uint32_t start, uint32_t end) {
     return {reinterpret_cast<const char*>(r.input + start), end - start};
 }
 
-// Floats, percents and times all hold a double and differ only in the type id of the cell.
-void push_float(Record& r, TypeId type, double v) {
-    Cell c{to_int(type), 0, 0, 0};
-    set_double(c, v);
-    push_value(r, c);
-}
+// A numeric token, already delimited by the automaton, on its way to a cell on the value stack.
+// Every loader makes one first, checks the text, calls `refuse` if it is wrong and hands the
+// finished value to `push`. The loaders never test `load` themselves, so a plain scan runs the
+// same checks and finds the same errors. `load_integer` and `load_point` also correct
+// `r.token_type`, since the datatype is known only once the text is read.
+class NumericToken {
+public:
+    // Moves `r.pos` past the token, before any check can fail. `closing` counts the bytes after
+    // the text that still belong to the token, such as the "%" of a percent: the position and the
+    // error range include them, `text` does not.
+    NumericToken(Record& r, uint32_t start, uint32_t end, bool load, uint32_t closing = 0)
+        : r_(r), start_(start), end_(end), past_(end + closing), load_(load) {
+        r.pos = past_;
+    }
+
+    [[nodiscard]] std::string_view text() const { return text_of(r_, start_, end_); }
+
+    // Raises the invalid error of `type` over the whole token. It does not return, so the code
+    // after a check may rely on what was checked.
+    [[noreturn]] void refuse(TypeId type) const { syntax_error(r_, start_, past_, to_int(type)); }
+
+    // Pushes the finished value, or drops it in a plain scan.
+    void push(const Cell& c) const {
+        if (load_) push_value(r_, c);
+    }
+
+    // Floats, percents and times all hold a double and differ only in the type id of the cell.
+    void push_float(TypeId type, double v) const {
+        Cell c{to_int(type), 0, 0, 0};
+        set_double(c, v);
+        push(c);
+    }
+
+private:
+    Record& r_;
+    uint32_t start_;
+    uint32_t end_;   // end of the text
+    uint32_t past_;  // end of the token, with its closing bytes
+    bool load_;
+};
 
 }  // namespace
 
 namespace scanners {
 
 void load_integer(Record& r, uint32_t start, uint32_t end, uint32_t flags, bool load) {
-    r.pos = end;
-    const std::string_view t = text_of(r, start, end);
+    const NumericToken token(r, start, end, load);
+    const std::string_view t = token.text();
     const IntRead v = read_integer(t);
-    if (!v.ok) invalid(r, start, end, TypeId::integer);
+    if (!v.ok) token.refuse(TypeId::integer);
     // Beyond 32 bits the number is a float; only the exact text of the
     // smallest integer stays one.
     if (v.too_big || (v.value == std::numeric_limits<int32_t>::min() && t != "-2147483648")) {
@@ -59,41 +88,41 @@
         return;
     }
     // The cell holds the 32-bit pattern, so -1 is stored as 0xFFFFFFFF.
-    if (load) push_value(r, Cell{to_int(TypeId::integer), 0, static_cast<uint32_t>(v.value), 0});
+    token.push(Cell{to_int(TypeId::integer), 0, static_cast<uint32_t>(v.value), 0});
 }
 
 void load_hex_integer(Record& r, uint32_t start, uint32_t end, uint32_t, bool load) {
-    r.pos = end;
+    const NumericToken token(r, start, end, load);
     const uint32_t digits_end = end - 1;  // before the "h"
     const uint32_t n = digits_end - start;
     // A short token that starts with a letter is a word gone wrong.
-    if (n < 2 && !is_digit(r.input[start])) invalid(r, start, end, TypeId::word);
+    if (n < 2 && !is_digit(r.input[start])) token.refuse(TypeId::word);
     // Eight digits at most fill exactly 32 bits, so the shifts below lose nothing. FFFFFFFFh gives
     // the pattern of -1.
-    if (n < 2 || n > 8) invalid(r, start, end, TypeId::integer);
+    if (n < 2 || n > 8) token.refuse(TypeId::integer);
     uint32_t v = 0;
     for (uint32_t i = start; i < digits_end; i++) {
         const uint8_t b = r.input[i];
         // Only capital A to F count as digits. 1Fh runs through 1, then 1 << 4 | 15 = 31.
         int d = is_digit(b) ? b - '0' : (b >= 'A' && b <= 'F') ? b - 'A' + 10 : -1;
-        if (d < 0) invalid(r, start, end, TypeId::integer);
+        if (d < 0) token.refuse(TypeId::integer);
         v = v << 4 | static_cast<uint32_t>(d);
     }
-    if (load) push_value(r, Cell{to_int(TypeId::integer), 0, v, 0});
+    token.push(Cell{to_int(TypeId::integer), 0, v, 0});
 }
 
 void load_float(Record& r, uint32_t start, uint32_t end, uint32_t, bool load) {
-    r.pos = end;
+    const NumericToken token(r, start, end, load);
     double v = 0;
-    if (!read_float(text_of(r, start, end), 0, v)) invalid(r, start, end, TypeId::float_);
-    if (load) push_float(r, TypeId::float_, v);
+    if (!read_float(token.text(), 0, v)) token.refuse(TypeId::float_);
+    token.push_float(TypeId::float_, v);
 }
 
 // Accepts an optional sign followed by 1.#NaN or 1.#INF, with the letters in either case, and
 // refuses all else.
 void load_special_float(Record& r, uint32_t start, uint32_t end, uint32_t, bool load) {
-    r.pos = end;
-    std::string_view t = text_of(r, start, end);
+    const NumericToken token(r, start, end, load);
+    std::string_view t = token.text();
     bool negative = false;
     // The sign is taken off first so that the length test of 6 holds with and without it; it is
     // applied again when the value is pushed.
@@ -107,21 +136,21 @@
     double v = 0;
     if (t.size() == 6 && t.substr(0, 3) == "1.#" && same(t.substr(3), "nan")) v = std::numeric_limits<double>::quiet_NaN();
     else if (t.size() == 6 && t.substr(0, 3) == "1.#" && same(t.substr(3), "inf")) v = HUGE_VAL;
-    else invalid(r, start, end, TypeId::float_);
-    if (load) push_float(r, TypeId::float_, negative ? -v : v);
+    else token.refuse(TypeId::float_);
+    token.push_float(TypeId::float_, negative ? -v : v);
 }
 
 void load_percent(Record& r, uint32_t start, uint32_t end, uint32_t, bool load) {
-    r.pos = end + 1;  // past the "%"
+    // `end` stops before the "%", so the number is read without it; as the closing byte it still
+    // counts for the position and the error range.
+    const NumericToken token(r, start, end, load, 1);
     double v = 0;
-    // `end` stops before the "%", so the number is read without it, while the error range reaches
-    // one further to include it.
-    if (!read_float(text_of(r, start, end), -2, v)) invalid(r, start, end + 1, TypeId::percent);
-    if (load) push_float(r, TypeId::percent, v);
+    if (!read_float(token.text(), -2, v)) token.refuse(TypeId::percent);
+    token.push_float(TypeId::percent, v);
 }
 
 void load_tuple(Record& r, uint32_t start, uint32_t end, uint32_t, bool load) {
-    r.pos = end;
+    const NumericToken token(r, start, end, load);
     uint8_t bytes[12] = {};
     uint32_t fields = 0, value = 0, digits = 0;
     // Runs one step past the text and treats that step as a dot, so the last field is closed by
@@ -131,71 +160,69 @@
         if (b == '.') {
             // No digits since the last dot means an empty field, as in 1..2 or a trailing dot. The
             // count is tested before the store because `bytes` has room for 12.
-            if (digits == 0 || fields == 12) invalid(r, start, end, TypeId::tuple);
+            if (digits == 0 || fields == 12) token.refuse(TypeId::tuple);
             bytes[fields++] = static_cast<uint8_t>(value);
             value = digits = 0;
         } else if (is_digit(b)) {
             value = value * 10 + (b - '0');
             // Tested at each digit, so `value` cannot overflow. 256 fails by value and 0001 by its
             // length.
-            if (++digits > 3 || value > 255) invalid(r, start, end, TypeId::tuple);
+            if (++digits > 3 || value > 255) token.refuse(TypeId::tuple);
         } else {
-            invalid(r, start, end, TypeId::tuple);
+            token.refuse(TypeId::tuple);
         }
     }
-    if (fields < 3) invalid(r, start, end, TypeId::tuple);
-    if (!load) return;
+    if (fields < 3) token.refuse(TypeId::tuple);
     // The field count goes into the header word, since the zero bytes after a short tuple look the
     // same as real zero fields.
     Cell c{to_int(TypeId::tuple) | fields << cell_flag::tuple_length_shift, 0, 0, 0};
     std::memcpy(&c.w1, bytes, sizeof bytes);
-    push_value(r, c);
+    token.push(c);
 }
 
 void load_pair(Record& r, uint32_t start, uint32_t end, uint32_t, bool load) {
-    r.pos = end;
-    const std::string_view t = text_of(r, start, end);
+    const NumericToken token(r, start, end, load);
+    const std::string_view t = token.text();
     const size_t x = t.find_first_of("xX");
     // Coordinates are whole numbers, so a dot is refused. A missing "x" must be caught before the
     // two substr calls, which split 10x20 into 10 and 20.
-    if (t.find('.') != std::string_view::npos || x == std::string_view::npos) invalid(r, start, end, TypeId::pair);
+    if (t.find('.') != std::string_view::npos || x == std::string_view::npos) token.refuse(TypeId::pair);
     const IntRead a = read_integer(t.substr(0, x));
     const IntRead b = read_integer(t.substr(x + 1));
     // A coordinate beyond 32 bits has no pair value: refused.
-    if (!a.ok || !b.ok || a.too_big || b.too_big) invalid(r, start, end, TypeId::pair);
-    if (load)
-        push_value(r, Cell{to_int(TypeId::pair), 0, static_cast<uint32_t>(a.value), static_cast<uint32_t>(b.value)});
+    if (!a.ok || !b.ok || a.too_big || b.too_big) token.refuse(TypeId::pair);
+    token.push(Cell{to_int(TypeId::pair), 0, static_cast<uint32_t>(a.value), static_cast<uint32_t>(b.value)});
 }
 
 // The token reaches from the "(" (which opened it) to before the ")".
 void load_point(Record& r, uint32_t, uint32_t end, uint32_t, bool load) {
-    r.pos = end + 1;  // past the ")"
+    const uint32_t open = r.string_start;
+    const NumericToken token(r, open, end, load, 1);  // closed by the ")"
     // The start state goes back to normal before any field is checked, so this is done for a bad
     // point too.
     r.start_state = start_normal;
-    const uint32_t open = r.string_start;
     float coords[3] = {};
     int count = 0;
     uint32_t i = open + 1;
     // The type named in the error follows the fields read so far: a bad second field is reported
     // as point2d, a bad third as point3d.
-    auto fail = [&] { invalid(r, open, end + 1, count >= 2 ? TypeId::point3d : TypeId::point2d); };
+    auto error_type = [&] { return count >= 2 ? TypeId::point3d : TypeId::point2d; };
     while (true) {
         while (i < end && (r.input[i] == ' ' || r.input[i] == '\t')) i++;
         uint32_t s = i;
         while (i < end && r.input[i] != ',' && r.input[i] != ' ' && r.input[i] != '\t') i++;
         // An empty field comes from two commas in a row, a comma before the ")" or empty
         // parentheses. A fourth field is stopped here, before it could be written past `coords`.
-        if (i == s || count == 3 || i - s > 312) fail();
+        if (i == s || count == 3 || i - s > 312) token.refuse(error_type());
         const std::string_view t = text_of(r, s, i);
         double v = 0;
         if (t.find('#') != std::string_view::npos) {
             size_t unread = 0;
             v = float_text::text_to_float(t, 0, unread);
             // Forms with "#" take their own reader, and text left unread makes the field invalid.
-            if (unread != 0) fail();
+            if (unread != 0) token.refuse(error_type());
         } else if (!read_float(t, 0, v)) {
-            fail();
+            token.refuse(error_type());
         }
         // Coordinates are narrowed to 32-bit floats, so 0.1 keeps fewer digits here than as a
         // float value.
@@ -203,41 +230,39 @@
         while (i < end && (r.input[i] == ' ' || r.input[i] == '\t')) i++;
         if (i >= end) break;
         // Blanks may surround a field but do not separate fields: (1 2) is refused.
-        if (r.input[i] != ',') fail();
+        if (r.input[i] != ',') token.refuse(error_type());
         i++;
     }
-    if (count < 2) fail();
+    if (count < 2) token.refuse(error_type());
     r.token_type = count == 3 ? TypeId::point3d : TypeId::point2d;
-    if (!load) return;
     Cell c{to_int(r.token_type), 0, 0, 0};
     // Copies just the coordinates read; for a point2d the last word of the cell stays zero.
     std::memcpy(&c.w1, coords, sizeof(float) * static_cast<size_t>(count));
-    push_value(r, c);
+    token.push(c);
 }
 
 void load_time(Record& r, uint32_t start, uint32_t end, uint32_t flags, bool load) {
-    r.pos = end;
+    const NumericToken token(r, start, end, load);
     double seconds = 0;
     // The exponent flag found while scanning is handed on, so the reader is told of it along with
     // the text.
-    if (!read_time(text_of(r, start, end), (flags & tf::exponent) != 0, seconds)) invalid(r, start, end, TypeId::time);
-    if (load) push_float(r, TypeId::time, seconds);
+    if (!read_time(token.text(), (flags & tf::exponent) != 0, seconds)) token.refuse(TypeId::time);
+    token.push_float(TypeId::time, seconds);
 }
 
 void load_money(Record& r, uint32_t start, uint32_t end, uint32_t, bool load) {
-    r.pos = end;
+    const NumericToken token(r, start, end, load);
     Cell c{};
     // The reader fills in the whole cell, type included, so it is pushed as it stands.
-    if (!read_money(text_of(r, start, end), c)) invalid(r, start, end, TypeId::money);
-    if (load) push_value(r, c);
+    if (!read_money(token.text(), c)) token.refuse(TypeId::money);
+    token.push(c);
 }
 
 void load_date(Record& r, uint32_t start, uint32_t end, uint32_t, bool load) {
-    r.pos = end;
+    const NumericToken token(r, start, end, load);
     Cell c{};
-    if (!read_date({reinterpret_cast<const char*>(r.input + start), end - start}, c))
-        invalid(r, start, end, TypeId::date);
-    if (load) push_value(r, c);
+    if (!read_date(token.text(), c)) token.refuse(TypeId::date);
+    token.push(c);
 }
 
 }  // namespace scanners
